The live control tests only step through `StepLiveState`, one point at a time. `LiveStepper`, which promises the same state and counters while skipping points where nothing can change, is not exercised here, so a wrong skip would pass unnoticed. We want the existing stepping scenarios to hold for both ways of stepping. We also want coverage for each control at the edges of its value bands, for a control change in the middle of another control's period, and for paused points. The program's behaviour stays as it is; only the tests grow.

The `Stepper` helper is the one way these tests advance a play through a run of points. Its `Points` method calls `StepLiveState` once per point on `counters` and `state`, and the tests then look at fields such as `state.angle`. That pins down the simple form of the stepping. It says nothing about `LiveStepper`, which takes the same control values, counters and state but does real work only when the control values change or a counter can pass its threshold.

The two forms can drift apart because `LiveStepper` does not discover a step by running the update. It predicts the step from a separate table of thresholds, `live_detail::StepThreshold`, which restates the conditions written in the stepping functions. If somebody raises a threshold in the table and forgets the stepping functions, the skipping stepper steps late, and these tests stay green. The playing loops probably use the skipping form for speed, so that is the form where a mistake would reach the output.

The rotation control at 128 shows the gap. Its period is 64 points, so 63 points leave `angle` at 0 and the next point makes it 1. Suppose the table held 127 instead of 63 as the threshold for that value. `StepLiveState` would still give 1 after 64 points, and the present `Points` would report nothing wrong. With both forms running in `Points`, the comparison fails at the 64th point, where `i` is 63, because the skipping state still has `angle` 0.

I could write a second set of tests for `LiveStepper`, or turn the suite into a parameterised one. The first duplicates scenarios that already exist. The second touches every test header and still compares each form only with the few fields that a test happens to read. Running both inside `Points` is smaller and stricter: the scenarios that go through `Points` keep their hand-computed expectations, and the whole state is also compared after each point.

`Points` therefore copies `counters` and `state` at the start of each call and lets a `LiveStepper` work on the copies while `StepLiveState` works on the originals. Copying on each call matters because the zoom test sets `state.zoom.factor` to 30 by hand between construction and stepping. A twin kept as a member would miss that assignment and start the call from a different state, for a reason that has nothing to do with stepping.

The counters need different treatment from the state. While it skips, `LiveStepper` holds the skipped points back and adds them to the counters only at the next real step or in its destructor. Comparing counters inside the loop would therefore report false differences. I put the stepper in an inner scope and compare `skip_counters.c` with `counters.c` after that scope closes. The state has no such delay, so it can be compared at every point.

`LiveState` has no equality operator, and the header is not part of this work, so a small `Fields` function lists its members in an array that googletest can compare and print. I use `ASSERT_EQ` for the state, since one wrong point usually makes the following ones wrong too, and the call with 100000 points would otherwise flood the log. The streamed index tells which point diverged first.

The existing scenarios use only a few control values, so agreement there does not prove the threshold table right. A sweep runs each control for 600 points at values on both sides of the band borders, such as 127 and 128 or 211 and 212. The longest period is 256 points, so 600 points let even the slowest setting step more than once. `state.total` is 5 in that sweep, because with a total of 0 the slow draw would have nothing to reveal and its count would never rise above 0.

`Points` builds a new `LiveStepper` on each call, so it cannot show what happens when a control changes within one stepper's life. A separate test covers that. Rotation at 128 runs for 40 points, then zoom moves to 64 at point 41, and 22 more points bring the count to 63. `angle` must still be 0 there, and the next `StepSame` must return true and give 1. If the change lost the 39 skipped points, the step would come late. Afterwards the rotation counter is 0, while the channel speed counter, whose first step needs 256 points, holds 64.

Pause needs one direct check as well. With rotation one point short of its period, the first paused `Step` returns true, because the values are applied, and a second one with the same values returns false. The existing unpaused point that follows must still move `angle` to 1, since neither paused call changes the rotation counter. All these expectations follow from the current stepping rules, so no production code has to change.

@@ -1,4 +1,5 @@
-// The per-point stepping of the ten live controls and the live shape, on values.
+// The per-point stepping of the ten live controls and the live shape, on values. Runs of points
+// go through StepLiveState and the skipping LiveStepper side by side, which must agree.
 
 #include "quickplay/live_controls.h"
 
@@ -9,13 +10,31 @@
 
 using Controls = std::array<int32_t, kLiveControlCount>;
 
+// Every field of the state, to compare two states and print them when they differ.
+std::array<int64_t, 13> Fields(const LiveState& s) {
+  return {s.angle,      s.stretch_x,   s.stretch_y,     s.turn_x, s.turn_y, s.move_x,     s.move_y,
+          s.zoom.phase, s.zoom.factor, s.colour_offset, s.reveal, s.total,  s.frame_index};
+}
+
 // The counters and state live across calls, so consecutive Points calls continue one play; each
-// call holds the same control values for all n points.
+// call holds the same control values for all n points. A LiveStepper makes the same points on
+// copies taken at the start of the call, so a test may set the state by hand in between.
 struct Stepper {
   LiveCounters counters;
   LiveState state;
   void Points(const Controls& v, int n, bool paused = false) {
-    for (int i = 0; i < n; ++i) StepLiveState(v, paused, counters, state);
+    LiveCounters skip_counters = counters;
+    LiveState skip_state = state;
+    {
+      LiveStepper skipping(skip_counters, skip_state, paused);
+      for (int i = 0; i < n; ++i) {
+        StepLiveState(v, paused, counters, state);
+        skipping.Step(v);
+        ASSERT_EQ(Fields(skip_state), Fields(state)) << "point " << i;
+      }
+    }
+    // Only now: the skipped points reach the counters when the LiveStepper goes.
+    EXPECT_EQ(skip_counters.c, counters.c);
   }
 };
 
@@ -62,6 +81,18 @@
   EXPECT_EQ(s.state.stretch_x, 200);
 }
 
+TEST(LiveControlsTest, SkippingStepperAgreesAtTheEdgesOfEveryBand) {
+  for (int control = 0; control < kLiveControlCount; ++control) {
+    for (int32_t v : {0, 1, 127, 128, 169, 170, 191, 192, 211, 212, 255}) {
+      SCOPED_TRACE(::testing::Message() << "control " << control << " v " << v);
+      Stepper s;
+      s.state.total = 5;  // so that the slow draw has points to reveal
+      // The longest period is 256 points: every moving value steps at least twice.
+      s.Points(With(static_cast<LiveControl>(control), v), 600);
+    }
+  }
+}
+
 TEST(LiveControlsTest, PauseFreezesEveryCounter) {
   Stepper s;
   // 63 points leave rotation one short of its 64-point period.
@@ -69,6 +100,12 @@
   // No counter moves in 500 paused points, so the next unpaused point completes the period.
   s.Points(With(kLiveRotation, 128), 500, /*paused=*/true);
   EXPECT_EQ(s.state.angle, 0);
+  {
+    // The first paused point applies the values, the next has nothing left to do.
+    LiveStepper skipping(s.counters, s.state, /*paused=*/true);
+    EXPECT_TRUE(skipping.Step(With(kLiveRotation, 128)));
+    EXPECT_FALSE(skipping.Step(With(kLiveRotation, 128)));
+  }
   s.Points(With(kLiveRotation, 128), 1);
   EXPECT_EQ(s.state.angle, 1);
 }
@@ -85,6 +122,27 @@
   // From the ceiling the first point at 128 steps at once, not after another 64 points.
   s.Points(With(kLiveRotation, 128), 1);
   EXPECT_EQ(s.state.angle, 1);
+}
+
+TEST(LiveControlsTest, SkippingStepperKeepsThePeriodWhenAnotherControlMoves) {
+  LiveCounters counters;
+  LiveState state;
+  {
+    LiveStepper stepper(counters, state, /*paused=*/false);
+    Controls v = With(kLiveRotation, 128);
+    EXPECT_TRUE(stepper.Step(v));
+    for (int i = 0; i < 39; ++i) EXPECT_FALSE(stepper.StepSame());
+    // Point 41 moves the zoom; the rotation goes on counting towards its 64th point.
+    v[kLiveZoom] = 64;
+    EXPECT_TRUE(stepper.Step(v));
+    EXPECT_EQ(state.zoom.factor, 64);
+    for (int i = 0; i < 22; ++i) EXPECT_FALSE(stepper.StepSame());
+    EXPECT_EQ(state.angle, 0);
+    EXPECT_TRUE(stepper.StepSame());
+    EXPECT_EQ(state.angle, 1);
+  }
+  EXPECT_EQ(counters.c[kLiveRotation], 0);
+  EXPECT_EQ(counters.c[kLiveChannelSpeed], 64);
 }
 
 TEST(LiveControlsTest, ZoomIsWholeNumbersAboutTheCentre) {
